BuildControls takes the dpi as a parameter, but its tests build every window at 96 dpi. A version that ignored the parameter and always used 15 twips to the pixel would pass, although people also run Windows at 125, 150 and 200 percent scaling.

Run the existing control checks at 120, 144 and 192 dpi as well as 96, with each run's name showing its dpi. Check the position and size of each sample control, not just FirstOption's. Also show that two windows built for different dpi values in one process each get their own geometry.

The fixture's SetUp calls BuildControls with the sample rows, a back colour and the literal 96. The tests that use the fixture therefore see one scale, whatever else they check. The dpi argument is passed, but nothing in the outcome depends on its having been read.

The geometry check has the same limit. It compares FirstOption's rectangle with QRect(8, 20, 80, 17), and the comment above it explains the numbers as 15 twips a pixel. That divisor is 1440 / 96, so it is right at 96 dpi and wrong at every other value. FirstOption is also the only control whose rectangle that test compares, so a frame or a text box placed wrongly would go unnoticed there.

A concrete case shows the gap. Suppose BuildControls divided by a fixed 15. FirstOption's left of 120 twips would give 8 pixels, and the present check would pass. At 120 dpi the correct left is 120 * 120 / 1440, which is 10, so the same faulty code would still give 8 and fail. At 192 dpi the correct left is 16, and the fault would show again.

I want the fixture itself to carry the dpi, so I make ControlsTest a TestWithParam<int> and pass GetParam() to BuildControls. The alternative is to leave the fixture alone and add one geometry test with a loop over dpi values. That would cover placement, but the colour, caption, mouse, exclusivity, drop-down and tab-order checks would still run only on a window built at 96. These checks should hold at any scale, and the parameter gives them that coverage without duplicating their bodies.

The values are 96, 120, 144 and 192, the dpi of the 100, 125, 150 and 200 percent settings in Windows. The first keeps today's conditions. The last doubles every length, which is easy to check by hand. The two in the middle matter because some lengths are no longer whole pixels there, and 96 with 192 alone would rarely exercise that.

Fractions need care in the expectation. FirstOption's height of 255 twips is 17 pixels at 96 dpi and 34 at 192, but 21.25 at 120 and 25.5 at 144. The declaration of BuildControls promises the twip rectangle and says nothing about the rounding direction, so I should not assume one. ExpectPixels therefore demands equality when twips * dpi is a multiple of 1440, and otherwise accepts a result within one pixel of the exact quotient.

That tolerance does not weaken what is checked today. FirstOption's four lengths are all whole at 96 dpi, so they are still compared exactly in that run. Caption's top of 700 twips is different: it is about 46.67 pixels even at 96. Demanding either 46 or 47 there would fix a rounding rule that no contract states, so one pixel of slack is the honest expectation.

I test for a whole result with integer arithmetic, by taking twips * dpi modulo 1440. Comparing a double with its floor would work too, but it needs another header and makes a reader think about representation error. The products are small, so int is ample. The exact value is then a single division by 1440.0, which is precise whenever the result is whole.

With that helper, the placement test can walk over kSample instead of naming one control. For each row it finds the widget by object name, compares the four lengths with the row, and confirms that Controls::find returns the same widget. This takes in the List lookup that the test makes today, so that line needs no separate place. The parent, text and disabled-state checks stay as they are. A missing widget stops the test with ASSERT_NE, because the next step reads its geometry.

A check that computes its expectation from the same formula as the code under test has a known weakness: both could share a mistake. I keep hand-worked numbers for that reason, in a separate test. It builds one window at 96 and another at 192 and expects FirstOption at 8,20,80,17 in the first and 16,40,160,34 in the second. Group, at 120,120,3000,1500 twips, has to be 8,8,200,100 and then 16,16,400,200.

That test also covers something the parameter cannot. In each parameterised run the fixture builds its window for one dpi, whereas a user can have monitors with different scaling. The first window's rectangles are read only after the second window has been built, so a scale stored globally and applied to existing controls would show up. The test needs its own suite name because GoogleTest does not allow plain tests and parameterised ones to share a suite, so I use ControlsDpiTest with a plain TEST.

The tests on ControlsTest have to move from TEST_F to TEST_P together, since a suite with a parameter cannot run its tests without one. Their bodies need no other change. Clicks go through click(), keys are sent straight to the list, and the focus test reads the focus chain, so none of them uses a pixel position. MovePointerOver takes a widget rather than a point, and it probably works out its position from that widget, so I expect the count of 2 to hold at the larger sizes.

The test names do change. ControlsTest.MouseMoveIsRaisedWithoutAButton, for example, becomes Scales/ControlsTest.MouseMoveIsRaisedWithoutAButton/Dpi96 and three siblings, so a filter written as an exact name would need a wildcard. DpiName supplies the suffix, because the default would be a bare index that tells nobody which scale failed. I write it as a named function because the instantiation macro has a parameter called info in its own scope, and a lambda with the same parameter name can trigger shadowing warnings.

Some comments have to follow. The opening description says each test uses a window at 96 dpi, which will no longer be true, and the note on FirstOption explains the 15-twip divisor as if it were general. I also give the back colour a name, kWindowBack, since the fixture and the two-window test both pass it. SCOPED_TRACE puts the control's name into a failed comparison, so that a wrong length in the loop can be traced to its row.

@@ -1,7 +1,9 @@
 /*
  * Tests for BuildControls, which turns rows of twip-measured control descriptions into real Qt
- * widgets inside a window. Each test builds the eight kSample rows into a fresh window at 96 dpi,
- * with a window back colour of 255,224,192. It then checks several behaviours: parenting and pixel
+ * widgets inside a window. Each ControlsTest builds the eight kSample rows into a fresh window with
+ * a back colour of 255,224,192, and runs once for each of 96, 120, 144 and 192 dpi: the 100, 125,
+ * 150 and 200 percent scales of Windows. ControlsDpiTest builds two windows of different dpi side
+ * by side. Together they check several behaviours: parenting and pixel
  * geometry, colour inheritance, verbatim captions, button-less mouse moves, option exclusivity per
  * container, a drop-down that takes no typed text, and tab order by tab index. The rows' trailing
  * number is the tab index, and a false final field builds the control disabled.
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/form_builder.h"
 #include "window_test_support.h"
@@ -34,38 +37,85 @@
     {"Okay", ControlKind::CommandButton, "", "ตกลง", 3300, 1800, 900, 375, 7},
 }};
 
+constexpr Rgb kWindowBack{255, 224, 192};
+
+// Compares a length in pixels with the twips its row gives, at 1440 twips an inch. A length that is
+// a whole number of pixels must match exactly. Any other, such as Caption's top of 700 twips (46.67
+// pixels at 96 dpi), may be rounded either way and must lie within one pixel.
+void ExpectPixels(int pixels, int twips, int dpi) {
+    const bool whole = twips * dpi % 1440 == 0;
+    EXPECT_NEAR(pixels, twips * dpi / 1440.0, whole ? 0.0 : 1.0);
+}
+
+// The widget lies at its row's rectangle, measured from its container.
+void ExpectPlaced(const QWidget* widget, const ControlRow& row, int dpi) {
+    SCOPED_TRACE(std::string(row.name));
+    const QRect place = widget->geometry();
+    ExpectPixels(place.x(), row.left, dpi);
+    ExpectPixels(place.y(), row.top, dpi);
+    ExpectPixels(place.width(), row.width, dpi);
+    ExpectPixels(place.height(), row.height, dpi);
+}
+
+// Ends each test's name with its dpi, as in "Dpi96", instead of a bare index.
+std::string DpiName(const ::testing::TestParamInfo<int>& instance) {
+    return "Dpi" + std::to_string(instance.param);
+}
+
+// The parameter is the dpi the window is built for.
 // The window is declared before controls, so members are destroyed in reverse and the window
 // outlives the Controls object.
-class ControlsTest : public ::testing::Test {
+class ControlsTest : public ::testing::TestWithParam<int> {
 protected:
     // A new window per test keeps checked options, focus and palettes from leaking between tests.
     // Showing it lets visibility and focus behave as for a real window.
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        controls = BuildControls(window.get(), kSample, Rgb{255, 224, 192}, 96);
+        controls = BuildControls(window.get(), kSample, kWindowBack, GetParam());
         window->show();
     }
     std::unique_ptr<QWidget> window;
     Controls controls;
 };
 
-// FirstOption names "Group" as its container, so it becomes the frame's child and its twips are
-// relative to the frame. At 15 twips a pixel, 120,300,1200,255 gives 8,20,80,17. Box's row ends in
-// false, so it is built disabled. Controls::find hands back the same widget that the object-name
-// lookup finds.
-TEST_F(ControlsTest, EachControlIsNamedPlacedAndContained) {
+INSTANTIATE_TEST_SUITE_P(Scales, ControlsTest, ::testing::Values(96, 120, 144, 192), DpiName);
+
+// Every row's widget carries the row's name and lies at its twip rectangle, scaled to the dpi of
+// the run. Controls::find hands back the same widget that the object-name lookup finds.
+// FirstOption names "Group" as its container, so it becomes the frame's child. Box's row ends in
+// false, so it is built disabled.
+TEST_P(ControlsTest, EachControlIsNamedPlacedAndContained) {
+    for (const ControlRow& row : kSample) {
+        const std::string name(row.name);
+        auto* widget = Find(window.get(), name.c_str());
+        ASSERT_NE(widget, nullptr);
+        ExpectPlaced(widget, row, GetParam());
+        EXPECT_EQ(controls.find(QString::fromStdString(name)), widget) << name;
+    }
     auto* option1 = Find<FormOptionButton>(window.get(), "FirstOption");
     EXPECT_EQ(option1->parentWidget(), Find(window.get(), "Group"));
-    EXPECT_EQ(option1->geometry(), QRect(8, 20, 80, 17));
     EXPECT_EQ(option1->text(), QString::fromUtf8("หนึ่ง"));
     EXPECT_FALSE(Find(window.get(), "Box")->isEnabled());
-    EXPECT_EQ(controls.find(QStringLiteral("List")), Find(window.get(), "List"));
+}
+
+// Pixels worked out by hand, at 15 twips a pixel for 96 dpi and 7.5 for 192. FirstOption's
+// 120,300,1200,255 is relative to its frame, Group's 120,120,3000,1500 to the window. Both windows
+// are built before either is measured, so the second dpi must not reach the first window.
+TEST(ControlsDpiTest, EachWindowKeepsTheDpiItWasBuiltFor) {
+    QWidget standard;
+    QWidget doubled;
+    BuildControls(&standard, kSample, kWindowBack, 96);
+    BuildControls(&doubled, kSample, kWindowBack, 192);
+    EXPECT_EQ(Find(&standard, "FirstOption")->geometry(), QRect(8, 20, 80, 17));
+    EXPECT_EQ(Find(&doubled, "FirstOption")->geometry(), QRect(16, 40, 160, 34));
+    EXPECT_EQ(Find(&standard, "Group")->geometry(), QRect(8, 8, 200, 100));
+    EXPECT_EQ(Find(&doubled, "Group")->geometry(), QRect(16, 16, 400, 200));
 }
 
 // Caption sits in Group, so it takes the frame's back colour 255,192,192 rather than the window's.
 // Its text stays black, not the frame's fore colour 192,0,0. LooseOption has no container, so it
 // falls back to the window colour given to BuildControls.
-TEST_F(ControlsTest, LabelsTakeTheBackColourOfTheirFrame) {
+TEST_P(ControlsTest, LabelsTakeTheBackColourOfTheirFrame) {
     auto* label = Find<FormLabel>(window.get(), "Caption");
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 192, 192));
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
@@ -78,7 +128,7 @@
 // The caption's leading, inner and trailing double blanks survive unchanged. Text that looks like
 // HTML is stored as is, and PlainText format keeps Qt from rendering it. Labels are also kept out
 // of tab focus.
-TEST_F(ControlsTest, LabelCaptionIsKeptExactlyAndNeverReadAsMarkup) {
+TEST_P(ControlsTest, LabelCaptionIsKeptExactlyAndNeverReadAsMarkup) {
     auto* label = Find<FormLabel>(window.get(), "Caption");
     EXPECT_EQ(label->caption(), QString::fromUtf8("  สอง  ช่อง  "));
     label->setCaption(QStringLiteral("<b>310</b>      kg"));
@@ -89,7 +139,7 @@
 
 // Two moves give a count of 2, showing that every move emits mouseMoved, not only the first, and
 // that no button has to be held.
-TEST_F(ControlsTest, MouseMoveIsRaisedWithoutAButton) {
+TEST_P(ControlsTest, MouseMoveIsRaisedWithoutAButton) {
     auto* label = Find<FormLabel>(window.get(), "Caption");
     QSignalSpy moved(label, &FormLabel::mouseMoved);
     krv1::testing::MovePointerOver(label);
@@ -100,7 +150,7 @@
 // FirstOption and SecondOption share Group, while LooseOption belongs to the window, so the first
 // and third can both be checked. Clicking SecondOption clears only its sibling. A second click on
 // an already checked option must not raise selected again, so the count stays 1.
-TEST_F(ControlsTest, OptionButtonsAreExclusivePerContainer) {
+TEST_P(ControlsTest, OptionButtonsAreExclusivePerContainer) {
     auto* option1 = Find<FormOptionButton>(window.get(), "FirstOption");
     auto* option2 = Find<FormOptionButton>(window.get(), "SecondOption");
     auto* option3 = Find<FormOptionButton>(window.get(), "LooseOption");
@@ -119,7 +169,7 @@
 // Appending entries leaves the list with no current entry, and blanks inside entries are kept.
 // Typing "zz" matches nothing and changes nothing because the list is not editable. Down arrow
 // picks the first entry and raises entryChosen exactly once.
-TEST_F(ControlsTest, DropDownListStartsEmptyAndTakesNoTypedText) {
+TEST_P(ControlsTest, DropDownListStartsEmptyAndTakesNoTypedText) {
     auto* list = Find<FormDropDownList>(window.get(), "List");
     list->appendEntry(QStringLiteral(" a  "));
     list->appendEntry(QStringLiteral("b"));
@@ -136,7 +186,7 @@
 
 // The window is activated so that setFocus takes effect. The chain follows tab indexes 2, 3, 4, 5.
 // Box, with index 0, is disabled and does not come ahead of them.
-TEST_F(ControlsTest, TabOrderFollowsTabIndexAmongEnabledControls) {
+TEST_P(ControlsTest, TabOrderFollowsTabIndexAmongEnabledControls) {
     window->activateWindow();
     Find(window.get(), "SecondOption")->setFocus();
     EXPECT_EQ(Find(window.get(), "SecondOption")->nextInFocusChain(),
